The tests that hand streams directly to the feature dispatcher check only half of a served stream. The recording handler notes the call and returns without writing anything, so no test with that handler shows that its answers reach the opener, followed by an orderly end. A dispatcher that broke the return direction would still pass them. Please cover that direction for the capabilities that the policy allows, including a handler that sends several messages. Please also check that a capability disabled by policy is served and answered again once the policy allows it.

The handler that the DispatchedStreams fixture installs reads one envelope, notes whether it is the expected Ack, pushes a Served record and returns. That covers the inbound direction well: the record shows which capability arrived, from whom, and whether the request was still intact. The return direction is untouched, because the handler never writes to call.stream.

The served branch of the per-capability test has the same limit. It compares the sender, the peer id and the intact request, then confirms that no refusal was published, and it reads nothing from pair.a. If the dispatcher handed over a stream whose writing half was unusable, those expectations would still hold. A real feature handler normally has to reply, so this is a gap in what the tests promise.

I want the existing recorder to answer on request instead of adding a second handler. An integer member of the fixture, zero by default, says how many messages it sends after recording the call. With zero it returns right after the record, as it does today, so a test that does not set the member keeps the present behaviour. A separate answering handler would have to repeat the reading and recording code, and the tests could then drift apart in what they check about the request.

After its messages the handler has to call finish on the stream. SessionStream documents finish as writing the end-of-stream record and then half-closing, which lets the opener tell a completed reply from a stream that was simply dropped. The results of send_empty and finish can be ignored in the handler, because the opener's view is the real assertion: a failed send would leave a message or the end missing there. Sending before reading is safe as well, since the pipe is created with a capacity of 1 << 20 and a few empty Ack messages are tiny by comparison.

Take Capability::Url with a waiting Ack as an example. Under the present handler the test gets one Served record and the opener receives no message from the handler. With the count set to 3, the opener should collect "message" three times and then "end". Using more than one message matters, because a single reply would not reveal a dispatcher that lets only the first one through. The texts do not tell the messages apart, so this pins down their number and the end, not their order.

In the per-capability test I set the count to 1 before the loop over the cases. Each allowed capability then has to give the opener "message" and "end". The disabled ones should be unaffected, since the dispatcher is expected to refuse them before any handler runs. Their check even becomes a little stronger, because a handler that ran by mistake would now put a message of its own on the stream.

The other gap concerns the direction of a policy change. The cases in that test go from nothing disabled to clipboard and print disabled, and never back. A dispatcher that remembered a refusal for the life of the session would pass them. I therefore want one test that stays on the same b_session and runs the same exchange twice. With Clipboard disabled, the opener should see kBlockedText and "end", and served should stay empty. After the policy is replaced by one that disables nothing, the opener should see "message" and "end", and served should hold exactly one record. A third row in the cases table would cover this too, but it would repeat the whole run over the capabilities and hide the intention in a label.

Both exchanges in that test need a fresh stream pair, because the first pair is used up by the refusal. A small local lambda keeps the two runs identical, so the policy is the only difference between them. Everything here uses calls that SessionStream already offers, and the dispatcher itself needs no change. The one thing I rely on without an existing check is that finish leaves its data readable after the dispatcher releases its side. The refusal path probably depends on the same property already.

@@ -127,6 +127,11 @@
       auto request = co_await call.stream.recv_envelope();
       const bool intact = request && *request && (*request)->ty == protocol::MessageType::Ack;
       served.push_back({call.kind, call.from, call.peer.device_id, intact});
+      if (answers == 0) co_return;
+      // The results are not looked at here: a message or an end that was not sent is missing from
+      // what the opener reads, and the tests compare that.
+      for (int i = 0; i < answers; ++i) (void)co_await call.stream.send_empty(protocol::MessageType::Ack);
+      (void)co_await call.stream.finish();
     });
   }
 
@@ -142,6 +147,9 @@
   std::optional<session::Session> b_session;
   FeatureHandlers handlers;
   std::vector<Served> served;
+  // How many messages the recorder sends back before it ends its direction of the stream. With
+  // none it returns as soon as it has made its record, and writes no end either.
+  int answers = 0;
 };
 
 TEST_F(DispatchedStreams, AnUnknownKindGetsNoReplyAndOneRefusal) {
@@ -161,6 +169,7 @@
     const char* name;
     std::vector<Capability> disabled;
   } cases[] = {{"nothing disabled", {}}, {"clipboard and print disabled", {Capability::Clipboard, Capability::Print}}};
+  answers = 1;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     b.node->policy.replace(policy_disabling(c.disabled));
@@ -190,6 +199,7 @@
         EXPECT_EQ(served[0].from, a.info.device_id);
         EXPECT_EQ(served[0].peer, a.info.device_id);
         EXPECT_TRUE(served[0].request_intact);
+        EXPECT_EQ(testing::block_on_real(ioc, stream_texts(pair.a)), (std::vector<std::string>{"message", "end"}));
         EXPECT_TRUE(refusals_in(b_events).empty());
       }
     }
@@ -207,6 +217,34 @@
   EXPECT_TRUE(served.empty());
   EXPECT_EQ(refusals_in(b_events), (std::vector<NodeEvent::FeatureRefused>{
                                     {a.info.device_id, "clipboard", "blocked by organisation policy"}}));
+}
+
+TEST_F(DispatchedStreams, TheOpenerGetsEveryAnswerOfTheHandlerAndTheEnd) {
+  // More than one, so that a stream that carries only the first answer back is noticed.
+  answers = 3;
+  auto pair = session::test::stream_pair(1 << 20, static_cast<std::uint8_t>(Capability::Url));
+  (void)testing::block_on_real(ioc, pair.a.send_empty(protocol::MessageType::Ack));
+  testing::block_on_real(ioc, serve_feature_stream(b.node, *b_session, std::move(pair.b), handlers));
+  EXPECT_EQ(served.size(), 1u);
+  EXPECT_EQ(testing::block_on_real(ioc, stream_texts(pair.a)),
+            (std::vector<std::string>{"message", "message", "message", "end"}));
+}
+
+TEST_F(DispatchedStreams, AKindIsServedAgainOnceThePolicyAllowsIt) {
+  answers = 1;
+  // Both exchanges run within the same session, so only the policy differs between them.
+  const auto exchange = [this] {
+    auto pair = session::test::stream_pair(1 << 20, static_cast<std::uint8_t>(Capability::Clipboard));
+    (void)testing::block_on_real(ioc, pair.a.send_empty(protocol::MessageType::Ack));
+    testing::block_on_real(ioc, serve_feature_stream(b.node, *b_session, std::move(pair.b), handlers));
+    return testing::block_on_real(ioc, stream_texts(pair.a));
+  };
+  b.node->policy.replace(policy_disabling({Capability::Clipboard}));
+  EXPECT_EQ(exchange(), (std::vector<std::string>{kBlockedText, "end"}));
+  EXPECT_TRUE(served.empty());
+  b.node->policy.replace(policy_disabling({}));
+  EXPECT_EQ(exchange(), (std::vector<std::string>{"message", "end"}));
+  EXPECT_EQ(served.size(), 1u);
 }
 
 TEST_F(TwoNodes, TwoStreamsOfOneKindAreServedApart) {
